Reading a script document makes a separate string of every line in it, including the breakpoint section, whose lines are thrown away once their numbers are read. Callers that want only the script lines of a named file pay for even more, since that whole section is parsed into numbers that are then discarded. Documents may be large, so this is wasted memory and work. Reading should copy only the lines it keeps, and reading just the script lines should not process the breakpoint section. Results must stay the same: lines, breakpoints and the stray line number.

The parser in `parse_script_file` works in stages. It calls `split_lines` on the whole text, searches the resulting vector for the marker with `is_breakpoints_line`, walks the elements after the marker, and finally erases the marker and everything behind it. Every line after the marker therefore becomes a `std::string` in the vector, although the only things kept from it are a number in `breakpoints` or a position in `stray_line`.

`read_script_lines` goes further in the same direction. It calls `parse_script_file(text)` and takes only `.lines` from the result. The set of breakpoints is built, each number inserted, and then the set is destroyed with the temporary. The comment above the function admits that breakpoints and a stray line are dropped there, but dropping them still costs the full parse.

This matters because of scale, not because anything is read wrongly. The file reading code accepts documents up to `max_document_size`, which is 256 MiB, and a section of short numbers makes many small elements. Each of them costs a `std::string` object in the vector, and the vector has to grow to hold them all. Most documents are small and nobody would notice, but the waste comes from the order of the steps and is easy to avoid.

The stages also create a dependency that the present code has to explain. The stray line's number is computed as `line - file.lines.begin()` plus one, so the erase must come after the loop, and a comment says so. If the position is counted while reading, neither the erase nor that ordering rule is needed.

What I want is one forward pass over the text, with each line seen as a `std::string_view` into it. A small `line_reader` holds the unread rest of the text and the number of the last line taken. Its `next` finds the next line feed, hands out the part before it, and moves the rest past the feed. A caller then makes a `std::string` only of a line it wants to keep.

The rules for what counts as a line must live in exactly one place. Today they are in `split_lines`: a final line feed adds no empty line, and every carriage return at the end of a line goes. I move both rules into `next` together with their reasons, and `split_lines` becomes a loop that stores each view. It has to stay a function in its own right, because the tool's commands and the document checks call it directly.

The script part gets a helper too, `read_script_part`. It copies lines until the reader runs out or a line satisfies `is_breakpoints_line`, and it supplies the single empty line that a document without script lines must have. The reader is passed by reference, so when the helper returns it stands just behind the marker. If there was no marker, the rest is empty and a further call to `next` returns false. `parse_script_file` can thus go straight into its breakpoint loop without asking whether a marker was found.

I considered keeping the vector and only changing `read_script_lines` to search for the marker itself. That would fix one function while leaving the copies in the parser, and it would put a second marker search beside the first. Sharing `read_script_part` means both functions agree on where the script ends and on the empty line rule, without either having to call the other. I also considered splitting into a vector of views, but that still stores one element per breakpoint line for no gain over reading them in turn.

Take the text `x`, `Breakpoints`, `3`, ` 7 `, `nop`, each ended by a line feed. Under the present lines `split_lines` returns five strings, the marker is the second, the loop collects 3 and 7, `nop` sets `stray_line` to 5, and the erase leaves `x`. Under the new lines only `x` is ever copied. The reader's `number` is 2 when `read_script_part` returns, and it is 5 when `nop` is reached, so `stray_line` is again 5 and the breakpoints are again 3 and 7.

An empty text is the other end of the range. At present `split_lines` returns no lines, no marker is found, and the last step adds one empty line. With the new lines the first `next` returns false, `read_script_part` adds the empty line, and the breakpoint loop does not run. A text that begins with the marker also keeps its result: the present code erases everything and then adds the empty line, while the new helper stops at once with nothing collected and adds the same line.

Carriage returns need care, because the marker test compares the whole line. The line `Breakpoints` followed by two carriage returns and a line feed is a marker today, since the returns are gone before the test runs. It remains one, because `next` strips them before it hands the view out. The strip also has to stop at the start of the line, so that a line of nothing but carriage returns becomes an empty one. Checking that the view is not empty before looking at its last character does that.

The two line tests have to accept views, so `is_breakpoints_line` and `parse_breakpoint` take a `std::string_view` in place of `const std::string&`. Their bodies use `size`, indexing and iterators, which a view offers in the same form. The problem check that the opening comment mentions uses the same marker test, probably on `std::string` elements, and those convert implicitly. Both functions sit in the unnamed namespace, so no other file can depend on their parameter types.

Views bring a lifetime question. A view from the reader is valid only while the text it was made from lives. In `parse_script_file` and `split_lines` that text belongs to the caller for the length of the call, and in `read_script_lines` it is the local `text`. Nothing returned holds a view, because kept lines become strings and the rest are numbers. In `read_script_lines`, `lines` is still assigned only after `read_named_file` succeeds, so a failed read leaves it as it was. The opening comment describes removing the tail from the lines, so it has to describe the single pass instead.

Tests should pin results, since the saving itself does not show in them. The useful cases are the five-line example above with its stray line 5, the empty text, a text that starts with the marker, a final line without a line feed, and a marker followed by several carriage returns. A second marker line after the first should still be reported as the stray line if nothing earlier was. For `read_script_lines`, a document with breakpoints and a stray line should give just its script lines, and one holding nothing but a marker should give one empty line.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes script documents: script lines, a marker line, then breakpoint numbers. Parsing
- * splits the text into lines, finds the first marker, reads the numbers after it and then removes
- * that tail from the lines. Writing puts the same parts back in order, so a script line that
+ * goes through the text once, line by line: it keeps the lines before the first marker and reads
+ * the numbers after it. Writing puts the same parts back in order, so a script line that
  * itself matches the marker has to be ruled out beforehand with the problem check, which uses the
  * same test as the parser.
  */
@@ -18,7 +18,7 @@
 
 // The whole line has to match, so "Breakpoints " with a trailing space is still script. Only ASCII
 // letters are folded, which keeps the result independent of the locale.
-bool is_breakpoints_line(const std::string& line)
+bool is_breakpoints_line(std::string_view line)
 {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return line.size() == breakpoints_marker.size() &&
@@ -28,7 +28,7 @@
 
 // Digits with white space around them, as the studio writes a breakpoint
 // and editors may leave it; false for anything else.
-bool parse_breakpoint(const std::string& line, std::uint64_t& index)
+bool parse_breakpoint(std::string_view line, std::uint64_t& index)
 {
     const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     std::size_t i = 0, end = line.size();
@@ -53,26 +53,51 @@
     return true;
 }
 
+// Hands out the lines of a text in order, as views into it, so that a caller
+// copies only those it keeps. The text has to outlive the views.
+struct line_reader {
+    std::string_view rest;
+    // The number, from 1, of the line handed out last; 0 before the first.
+    std::size_t number = 0;
+
+    // False once the text is used up. A final line feed adds no empty line:
+    // "a\n" gives one line, "a\n\nb" gives three, the middle one empty.
+    bool next(std::string_view& line)
+    {
+        if (rest.empty())
+            return false;
+        const std::size_t feed = rest.find('\n');
+        line = rest.substr(0, feed);
+        rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+        // Every carriage return ending a line goes, not only that of a CR LF:
+        // one left behind would be lost on the next save and reload.
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        ++number;
+        return true;
+    }
+};
+
+// The script lines, one empty line if there are none. Leaves `reader` just
+// after the first marker line, or at the end of a text without one.
+std::vector<std::string> read_script_part(line_reader& reader)
+{
+    std::vector<std::string> lines;
+    for (std::string_view line; reader.next(line) && !is_breakpoints_line(line);)
+        lines.emplace_back(line);
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> split_lines(std::string_view text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // The loop ends with the text, so a final line feed adds no empty line: "a\n" gives one line,
-    // "a\n\nb" gives three, the middle one empty.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        if (end == std::string::npos)
-            end = text.size();
-        // Every carriage return ending a line goes, not only that of a CR LF:
-        // one left behind would be lost on the next save and reload.
-        while (end > start && text[end - 1] == '\r')
-            --end;
-        lines.emplace_back(text, start, end - start);
-        start = next;
-    }
+    line_reader reader{text};
+    for (std::string_view line; reader.next(line);)
+        lines.emplace_back(line);
     return lines;
 }
 
@@ -80,24 +105,18 @@
 script_file parse_script_file(std::string_view text)
 {
     script_file file;
-    file.lines = split_lines(text);
-    const auto marker = std::find_if(file.lines.begin(), file.lines.end(), is_breakpoints_line);
-    if (marker != file.lines.end()) {
-        for (auto line = marker + 1; line != file.lines.end(); ++line) {
-            std::uint64_t index = 0;
-            // The set merges repeated numbers. A second marker line is no number either, so it can
-            // become the stray line.
-            if (parse_breakpoint(*line, index))
-                file.breakpoints.insert(index);
-            else if (!line->empty() && !file.stray_line)
-                file.stray_line = static_cast<std::size_t>(line - file.lines.begin()) + 1;
-        }
-        // Erasing comes last because it invalidates the iterators that the stray line's number is
-        // counted from; that number refers to the document as read, marker included.
-        file.lines.erase(marker, file.lines.end());
+    line_reader reader{text};
+    file.lines = read_script_part(reader);
+    // Without a marker the reader is at the end and this loop does nothing.
+    for (std::string_view line; reader.next(line);) {
+        std::uint64_t index = 0;
+        // The set merges repeated numbers. A second marker line is no number either, so it can
+        // become the stray line, whose number counts the whole document, marker included.
+        if (parse_breakpoint(line, index))
+            file.breakpoints.insert(index);
+        else if (!line.empty() && !file.stray_line)
+            file.stray_line = reader.number;
     }
-    if (file.lines.empty())
-        file.lines.emplace_back();
     return file;
 }
 
@@ -136,13 +155,14 @@
 }
 
 
-// On failure `lines` keeps what it held. Breakpoints and a stray line in the document are dropped
-// here without a word.
+// On failure `lines` keeps what it held. Parsing stops at the marker, so breakpoints and a stray
+// line after it are passed over without a word.
 bool read_script_lines(const std::string& path, std::vector<std::string>& lines, std::string& error)
 {
     std::string text;
     if (!read_named_file(path, text, error))
         return false;
-    lines = parse_script_file(text).lines;
+    line_reader reader{text};
+    lines = read_script_part(reader);
     return true;
 }
